The simulation tests can pass on scores that were never simulated. Trajectories start out as zeros in the runs that are compared, so a skipped score looks equal on both sides, and a write outside the requested range is not checked for. Some comparisons also ignore a run's status. The refusal test scales coefficient elements that nobody has set, and it tries a wrong coefficient count only on the whole-age model and a wrong level-1 count only on the adolescent one. Make these tests notice skipped, stray and refused output, read only set values, and cover wrong counts for both models.

The helper `Simulate` is what most of these tests stand on, so I start there. It fills `run.z` with `fill`, which defaults to `0.0f`, calls `SimulateTeen` or `SimulateFull`, and returns the scores with the status. Nothing in it asks whether the simulation wrote all `R * n` scores, or whether it wrote anything beside them.

That matters because the tests compare one run with another. In `SameRequestSameTrajectoriesBitForBit` the three runs all use the default `fill`, so a score that the simulation skips holds zero in each of them. The `memcmp` then finds identical bytes and the test passes, although the score is not a simulated one.

A concrete case is the whole-age request in that test, with four ages and `SimReplicates` of 1000, so 4000 scores. If the loop over replicates stopped one short, the last four scores would be `0.0f` in `first`, `second` and `third`, and each comparison would succeed. With a recognisable starting value and a count, the same fault gives 3996 written scores against 4000 expected, and the test fails with both numbers in the message.

The status has a similar gap. The bit-for-bit test checks `first.status` but not the status of `second` or `third`. The test of shared first replicates checks neither `a.status` nor `b.status`, and the stored-deviates test takes `reference` without looking at its status. A refused run leaves its trajectories as they were, so a comparison with one says nothing about the simulation, and any failure it does cause points at the scores instead of at the refusal.

The refusal test has a plain defect of its own. It declares `double omega[22], level1[4]` without initialising them, lets the parameter routine fill its part, and then multiplies every element of `omega` by `k.omegaScale`. The routines in `engine/estimates.h` never touch element 0, and the adolescent ones write only `omega[1..6]`. For an adolescent case the loop therefore reads 16 of the 22 elements with indeterminate values, and for a whole-age case it reads one. That is undefined behaviour, and a memory checker would be right to complain about it.

I make the arrays start at zero and scale only the elements that the model has, using `TeenOmegaSize` and `FullOmegaSize`. I don't derive the range from `k.q`, because some cases set it wrong on purpose: the whole-age case with `q` equal to 3 would then scale 6 elements of a 21-element table. Initialising alone would be enough to make the read defined, but the explicit range also says what the loop is meant to do.

For the trajectories I considered using the existing `fill` parameter and giving the second run a different value. That would expose a skipped score in one comparison, but each test would have to remember to do it, and it would not detect a write outside the range. A buffer type that always starts from one marker and has a guard on each side puts the check in one place. `fill` then has no purpose, so `Simulate` loses it; the calls beside the lines I touch all rely on its default.

The marker is `-1e30f`. It is far outside any SD score, so it cannot be confused with a simulated one. It also has a useful property in single precision: adding an ordinary score to it gives `-1e30f` again. If a simulation added to what the array held before instead of assigning, the scores would still count as unwritten, whereas a zero start would hide exactly that mistake. A NaN would also propagate, but it compares unequal to itself, which makes both the count and the equality check in the refusal test awkward.

Each guard is 16 floats, which is four replicates at four ages. That is enough for the off-by-one in a replicate or occasion index that I would expect in this kind of loop. The price is that an address sanitizer no longer sees a small overrun as leaving the allocation, so the guard check has to catch it. It does so for writes in any build, with or without a sanitizer; a stray read within the guard would go unnoticed.

The rule to check follows from the contract in `engine/simulation.h`: when the status is not 0, the trajectories are left as they were. So `ExpectWrittenAsReported` wants all scores written for status 0, none for any other status, and intact guards in both cases. `Simulate` applies it after every run, under a trace that gives the model, the number of ages and `R`. The helper does not demand status 0 itself, because the tests state that expectation in their own bodies and can stop there with `ASSERT_EQ`.

The test of the order of draws calls the simulation directly, so it needs the same buffer. After the status assertion I apply the same rule and copy the scores into a vector named `z`, which leaves the comparison with the hand-worked values as it is. That comparison already covers each of the nine scores in turn, so what this test gains is mainly the guard check.

The refusal test keeps its strict comparison: all 20 scores must equal the starting value, which is now `Unwritten` instead of `7.0f`. It also requires the guards to be intact. For the case with a zero whole-age matrix, the expected status is still 6 and the scores are still untouched; only the starting value and the extra guard check are different.

The count cases are lopsided today. A wrong `q` is tried only for the whole-age model and a wrong `l` only for the adolescent one. The header says that values other than 6 and 2, or 3 and 1, give status -1, so I add a whole-age case with `l` of 1 and an adolescent case with `q` of 6. I also add each model with both counts of the other, which is the mistake a caller is most likely to make. The matrices in these cases are the unscaled estimates, so the counts are the only thing to object to.

Finally, the file uses `std::copy` and `std::int16_t` without naming their headers, and the buffer adds `std::count`, `std::all_of` and `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No expected score, tolerance or seed changes, so a simulation that meets its documented contract should pass as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,19 +61,64 @@
     std::int16_t status = 99;
 };
 
-Trajectories Simulate(const Model& m, const std::vector<float>& ages, int R, platform::Uniform& uniform,
-                      float fill = 0.0f) {
-    double omega[22], level1[4];
+// What a score holds before the simulation: far outside any simulated score, and so large that adding a
+// score to it leaves it unchanged.
+constexpr float Unwritten = -1e30f;
+
+// Room for R trajectories at n ages with a guard on either side, all of it Unwritten at first. A score the
+// simulation skips, or one it writes just outside the R * n asked for, can so be told from a simulated one.
+class GuardedScores {
+public:
+    GuardedScores(int R, int n)
+        : m_count(static_cast<std::size_t>(R) * n), m_all(m_count + 2 * Guard, Unwritten) {}
+
+    float* Data() { return m_all.data() + Guard; }
+    std::vector<float> Scores() const { return std::vector<float>(First(), Last()); }
+    std::size_t Count() const { return m_count; }
+    std::size_t WrittenCount() const {
+        return m_count - static_cast<std::size_t>(std::count(First(), Last(), Unwritten));
+    }
+    bool GuardsIntact() const {
+        const auto untouched = [](float v) { return v == Unwritten; };
+        const float* begin = m_all.data();
+        return std::all_of(begin, First(), untouched) &&
+               std::all_of(Last(), begin + m_all.size(), untouched);
+    }
+
+private:
+    static constexpr std::size_t Guard = 16;
+
+    const float* First() const { return m_all.data() + Guard; }
+    const float* Last() const { return First() + m_count; }
+
+    std::size_t m_count;
+    std::vector<float> m_all;
+};
+
+// With status 0 the simulation has written every score asked for, with any other status none of them, and
+// in both cases nothing beside them.
+void ExpectWrittenAsReported(const GuardedScores& scores, std::int16_t status) {
+    EXPECT_EQ(scores.WrittenCount(), status == 0 ? scores.Count() : 0u) << "status " << status;
+    EXPECT_TRUE(scores.GuardsIntact()) << "status " << status;
+}
+
+Trajectories Simulate(const Model& m, const std::vector<float>& ages, int R, platform::Uniform& uniform) {
+    double omega[FullOmegaSize + 1] = {}, level1[FullLevel1Size + 1] = {};
     m.params(omega, level1);
     std::vector<float> t(ages.size() + 1, 0.0f);
     std::copy(ages.begin(), ages.end(), t.begin() + 1);
     const int n = static_cast<int>(ages.size());
+    SCOPED_TRACE(testing::Message() << "simulating " << (m.teen ? "adolescent" : "whole-age") << " n " << n
+                                    << " R " << R);
     Trajectories run;
-    run.z.assign(static_cast<size_t>(R) * n, fill);
+    GuardedScores scores(R, n);
     if (m.teen)
-        SimulateTeen(omega, level1, t.data(), run.z.data(), n, 3, 1, R, run.status, m.c, uniform);
+        SimulateTeen(omega, level1, t.data(), scores.Data(), n, 3, 1, R, run.status, m.c, uniform);
     else
-        SimulateFull(omega, level1, t.data(), run.z.data(), n, 6, 2, R, run.status, FullCentre, m.c, uniform);
+        SimulateFull(omega, level1, t.data(), scores.Data(), n, 6, 2, R, run.status, FullCentre, m.c,
+                     uniform);
+    ExpectWrittenAsReported(scores, run.status);
+    run.z = scores.Scores();
     return run;
 }
 
@@ -86,9 +134,12 @@
         platform::Uniform other;
         const Trajectories second = Simulate(m, ages, SimReplicates, other);
         EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(second.status, 0);
         ASSERT_EQ(first.z.size(), second.z.size());
         EXPECT_EQ(std::memcmp(first.z.data(), second.z.data(), first.z.size() * sizeof(float)), 0);
         const Trajectories third = Simulate(m, ages, SimReplicates, uniform);
+        EXPECT_EQ(third.status, 0);
+        ASSERT_EQ(first.z.size(), third.z.size());
         EXPECT_EQ(std::memcmp(first.z.data(), third.z.data(), first.z.size() * sizeof(float)), 0);
     }
 }
@@ -103,6 +154,8 @@
         platform::Uniform uniform;
         const Trajectories a = Simulate(m, three, 3, uniform);
         const Trajectories b = Simulate(m, four, 3, uniform);
+        ASSERT_EQ(a.status, 0);
+        ASSERT_EQ(b.status, 0);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(a.z[k], b.z[k]) << k;
             EXPECT_NE(a.z[3 + k], b.z[4 + k]) << k;
@@ -133,14 +186,17 @@
         const double level1[4] = {0, teen ? 0.0625 : 0.25, 0.125, 0.078125};
         const float ages[] = {0, 0.5f, 9.0f, teen ? 15.5f : 16.75f};
         const int n = 3, R = 3;
-        std::vector<float> z(static_cast<size_t>(R) * n, 0.0f);
+        GuardedScores scores(R, n);
         platform::Uniform uniform;
         std::int16_t status = 99;
         if (teen)
-            SimulateTeen(omega, level1, ages, z.data(), n, 3, 1, R, status, BoyKnot, uniform);
+            SimulateTeen(omega, level1, ages, scores.Data(), n, 3, 1, R, status, BoyKnot, uniform);
         else
-            SimulateFull(omega, level1, ages, z.data(), n, 6, 2, R, status, FullCentre, BoyKnot, uniform);
+            SimulateFull(omega, level1, ages, scores.Data(), n, 6, 2, R, status, FullCentre, BoyKnot,
+                         uniform);
         ASSERT_EQ(status, 0);
+        ExpectWrittenAsReported(scores, status);
+        const std::vector<float> z = scores.Scores();
 
         platform::Uniform replay;
         replay.Reseed(SimSeed);
@@ -187,26 +243,34 @@
         {"zero adolescent omega", true, 3, 1, 0, 1, 3},
         {"negative whole-age level 1", false, 6, 2, 1, -1, -2},
         {"negative adolescent level 1", true, 3, 1, 1, -1, -2},
-        {"wrong coefficient count", false, 3, 2, 1, 1, -1},
-        {"wrong level-1 count", true, 3, 2, 1, 1, -1},
+        {"wrong whole-age coefficient count", false, 3, 2, 1, 1, -1},
+        {"wrong adolescent coefficient count", true, 6, 1, 1, 1, -1},
+        {"wrong whole-age level-1 count", false, 6, 1, 1, 1, -1},
+        {"wrong adolescent level-1 count", true, 3, 2, 1, 1, -1},
+        {"whole-age with the adolescent counts", false, 3, 1, 1, 1, -1},
+        {"adolescent with the whole-age counts", true, 6, 2, 1, 1, -1},
     };
     for (const auto& k : cases) {
-        double omega[22], level1[4];
+        double omega[FullOmegaSize + 1] = {}, level1[FullLevel1Size + 1] = {};
         (k.teen ? ParamsHtGirlTeen : ParamsHtGirlFull)(omega, level1);
-        for (double& v : omega)
-            v *= k.omegaScale;
+        // The elements the model has, whatever k.q says: it is wrong on purpose in some cases.
+        const int omegaSize = k.teen ? TeenOmegaSize : FullOmegaSize;
+        for (int i = 1; i <= omegaSize; ++i)
+            omega[i] *= k.omegaScale;
         level1[1] *= k.level1Scale;
         const float ages[] = {0, 13.0f, 15.0f};
-        std::vector<float> z(2 * 10, 7.0f);
+        const int n = 2, R = 10;
+        GuardedScores scores(R, n);
         std::int16_t status = 99;
         platform::Uniform uniform;
         if (k.teen)
-            SimulateTeen(omega, level1, ages, z.data(), 2, k.q, k.l, 10, status, GirlKnot, uniform);
+            SimulateTeen(omega, level1, ages, scores.Data(), n, k.q, k.l, R, status, GirlKnot, uniform);
         else
-            SimulateFull(omega, level1, ages, z.data(), 2, k.q, k.l, 10, status, FullCentre, GirlKnot,
+            SimulateFull(omega, level1, ages, scores.Data(), n, k.q, k.l, R, status, FullCentre, GirlKnot,
                          uniform);
         EXPECT_EQ(status, k.status) << k.name;
-        EXPECT_EQ(z, std::vector<float>(20, 7.0f)) << k.name;
+        EXPECT_EQ(scores.Scores(), std::vector<float>(20, Unwritten)) << k.name;
+        EXPECT_TRUE(scores.GuardsIntact()) << k.name;
     }
 }
 
@@ -297,6 +361,7 @@
             const int longest = 14000 / (q + l * n);
             platform::Uniform drawn;
             const Trajectories reference = Simulate(m, ages, longest + 1, drawn);
+            ASSERT_EQ(reference.status, 0) << (m.teen ? "adolescent" : "whole-age") << " n " << n;
             for (int R : {1, 3, 999, SimReplicates, longest, longest + 1}) {
                 SCOPED_TRACE(testing::Message()
                              << (m.teen ? "adolescent" : "whole-age") << " n " << n << " R " << R);
